The interpolation, wrapping and smoothing helpers in Mathf go wrong when their arguments are large or far apart, even though the right answer fits in a float. Lerp from 1e8 to 1 ends at 0, Repeat(1e9, 360) gives 256 instead of 280, Repeat and PingPong return NaN for an infinite length, PingPong does so for a merely huge one too, and SmoothDamp moves the position on a zero time step. Inputs like these should give the right float, in InverseLerp, DeltaAngle and LerpAngle as well. Documented ranges must hold. Ordinary results may shift by rounding only, though Repeat may land just under length where it gave 0.

The helpers take and return float, which is fine, but they also keep every intermediate value in float. Whenever a step subtracts two values of very different size, or multiplies something back up to the size of the input, the rounding of that step can be larger than the result I am after. The inputs are exact and the answer is representable, but the digits are lost in between.

LerpUnclamped is the shortest example. It computes a + (b - a) * t. With a = 1e8, b = 1 and t = 1, the difference should be -99999999, but floats near 1e8 are 8 apart, so it becomes -1e8 and the sum is 0 instead of 1. Slider calls LerpUnclamped with its minimum, its maximum and a factor bounded by Clamp01, so reaching the far end at t = 1 is something a caller depends on. With the difference held in double, -99999999 is exact and the result is 1.

InverseLerp has the same structure with an overflow on top. For a = -3e38, b = 3e38 and value = 0, the expression b - a is infinite in float, so the quotient is 0 although the value lies exactly in the middle. In double the range is 6e38, the quotient is 0.5, and Clamp01 passes it through. The a == b guard stays valid, because two different finite floats never have a zero difference in double.

Repeat loses precision in a different step. It divides, floors, and multiplies the whole number of turns by length again. For t = 1e9 and length = 360 the floor is 2777777, and the product should be 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the remainder comes out as 256. The correct remainder is 280. DeltaAngle(0, 1e9) inherits this: it turns 256 into -104, where the shorter way round is -80.

I could do the same floor and multiplication in double, but std::fmod suits the job better. Its remainder is exact, so there is no product that can round. It does keep the sign of its first argument, so -30 with length 360 has to be lifted to 330 by adding length. I put that in one small function, WrapPositive, which Repeat and DeltaAngle both use. DeltaAngle cannot simply keep calling Repeat, because target - current would then be narrowed to float before the wrap.

WrapPositive needs care at its lower end. For a negative multiple of length, std::fmod returns negative zero, whereas the floor version gives plain zero for an input such as -360. I return 0.0 explicitly in that case. The same line catches a tiny negative input whose sum with length rounds to length itself, which is the same point as 0.

Narrowing back to float creates one more boundary. Repeat(-1e-9f, 360) gives a double just under 360, and the nearest float is 360, which lies outside the half-open range that the header promises. MathfTest calls Repeat with exactly that input. So Repeat still compares with length after narrowing and returns 0 there. NaN and infinite t still come out as NaN, because neither comparison is true for NaN.

One ordinary result does change visibly. Repeat(1.0f, 0.1f) returns 0 today, because the quotient rounds up to 10. The stored 0.1f is slightly larger than a tenth, so it really fits only nine times, and the exact remainder is about 0.09999999. On the circle the two points are neighbours, but a caller that tests for 0 would see the difference. I accept this, since returning 0 there is an accident of rounding, and the rule should be the same at every size.

PingPong doubles length in float before it calls Repeat. For length = 3e38 the period is infinite, Repeat multiplies zero by infinity, and PingPong returns NaN even for t = 5. With the period in double, t = 5 gives 5. The wave is symmetric around 0, so I can take the absolute value of t and use std::fmod directly, with no upward wrap. I also replace the fold length - fabs(r - length) with a choice between r and span - r, because the old form subtracts infinity from infinity when length is infinite. The example in the comment still holds: t = 7 with length 5 gives 3.

An infinite length then has a sensible meaning for Repeat too. A non-negative finite t comes back unchanged, since std::fmod leaves it alone, whereas today the result is NaN. A negative t gives 0, because there is no finite point to wrap up to, and 0 is the value inside the range. I do not add a special case for this.

DeltaAngle promises a result in (-180, 180], and holding more digits makes the open end harder to respect. With current = -1e-9 and target = 180, the double difference is slightly above 180, so subtracting 360 gives a value just above -180, which narrows to -180. Today the float subtraction rounds to 180 and the case never arises. I therefore map -180 to 180 after narrowing. LerpAngle needs no change of its own, because it gets the corrected turn from DeltaAngle.

SmoothDamp shows the problem with everyday numbers. Its comment says that a zero time step leaves the position unchanged, but the code rebuilds the position as limitedTarget plus change. With current = 0.1, target = 1000, deltaTime = 0 and the default maxSpeed, change rounds to about -999.900024, limitedTarget rounds to 1000, and the output is about 0.099976. In double both steps are exact and 0.1 comes back. An early return for deltaTime == 0 would hide this one case and leave the same error in very short steps, so I convert the whole calculation instead.

Two details in SmoothDamp matter. Clamp has float and int overloads, so passing doubles would be ambiguous, and I write the limit out with the same negated comparison so that NaN still goes to the lower bound. I also narrow output before the overshoot test. Otherwise a double that lies a hair beyond target but rounds onto it would count as passing it and reset velocity to zero. The factors of that test are doubles, so their product can no longer underflow to zero and miss a real overshoot.

Double has limits as well: interpolating from 1e30 to 1 still loses the 1, and I do not try to solve that. A test should pin down Lerp(1e8f, 1, 1) as 1, InverseLerp across ±3e38 as 0.5, Repeat(1e9f, 360) as 280, DeltaAngle(0, 1e9f) as -80, PingPong(5, 3e38f) as 5, and the SmoothDamp pause from 0.1 towards 1000 with position and velocity unchanged. It should also check both range ends, with Repeat(-1e-9f, 360) at 0 and DeltaAngle(-1e-9f, 180) at 180. The tolerance of 1e-6 that MathfTest uses for PingPong leaves room for the last-digit shifts, but any exact comparison elsewhere still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides clamping, interpolation, angle, smoothing and noise helpers that keep no state of their
  * own; SmoothDamp's caller holds the velocity between calls. Clamp01 bounds the interpolation
- * factors, and Repeat does the wrapping for PingPong and DeltaAngle, so a change to either reaches
- * the others. PerlinNoise finds a lattice cell, picks four corner gradients through a table built
- * at compile time and blends them.
+ * factors, and WrapPositive does the wrapping for Repeat and DeltaAngle, so a change to either
+ * reaches the others. Interpolation, wrapping and smoothing take and return float but hold their
+ * intermediate values in double, so that large or distant arguments do not cost the result its
+ * digits. PerlinNoise finds a lattice cell, picks four corner gradients through a table built at
+ * compile time and blends them.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +14,28 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Subtracts in double. In float the difference of two distant values rounds (1 - 1e8 becomes -1e8)
+// and that of two huge ones can overflow.
+double Difference(float to, float from) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Wraps v into [0, length); length must be positive. fmod is exact, whereas v - floor(v / length) *
+// length rounds the product, which for a large v can cost more than the remainder is worth.
+double WrapPositive(double v, double length) {
+    double r = std::fmod(v, length);
+    // fmod keeps the sign of v: v = -30 with length 360 leaves -30, and -30 + 360 = 330.
+    if (r < 0) r += length;
+    // The sum can round a tiny negative v onto `length`, which is the same point as 0. A negative
+    // multiple of `length` leaves -0, which becomes a plain 0 here.
+    if (r == 0.0 || r >= length) return 0.0;
+    return r;
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // Negated on purpose: comparisons with NaN are false, so `value < min` would let NaN through.
@@ -30,11 +54,14 @@
 
 float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    // From 1e8 to 1 with t = 1 this gives 1; a float difference would end at 0.
+    return static_cast<float>(a + Difference(b, a) * t);
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    return Clamp01(static_cast<float>(Difference(value, a) / Difference(b, a)));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -53,27 +80,33 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0)) return 0.0f;
-    // Because floor rounds down, negative input wraps upwards: t = -30 with length 360 gives -30 +
-    // 360 = 330.
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land a tiny negative t exactly on `length`; that is the same point as 0.
-    if (r >= length || r < 0) r = 0.0f;
+    float r = static_cast<float>(WrapPositive(t, length));
+    // Narrowing can round a value just below `length` up to it; that is the same point as 0.
+    if (r >= length) r = 0.0f;
     return r;
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0)) return 0.0f;
-    float r = Repeat(t, length * 2.0f);
-    // Folds the second half back: t = 7 with length 5 gives 5 - |7 - 5| = 3.
-    return length - std::fabs(r - length);
+    // Doubled in double, because twice a huge length no longer fits in a float.
+    double span = 2.0 * length;
+    // The wave is symmetric around 0, so the sign of t can be dropped and nothing wraps upwards.
+    double r = std::fmod(static_cast<double>(std::fabs(t)), span);
+    // Folds the second half back: t = 7 with length 5 gives 10 - 7 = 3. The first half is returned
+    // as it is, which also holds for an infinite length.
+    return static_cast<float>(r <= length ? r : span - r);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
     // below.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    double d = WrapPositive(Difference(target, current), 360.0);
+    if (d > 180.0) d -= 360.0;
+    float turn = static_cast<float>(d);
+    // Narrowing can round a value just above -180 down to it; that is the same turn as 180, and
+    // only 180 belongs to the range.
+    if (turn <= -180.0f) turn = 180.0f;
+    return turn;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -84,27 +117,30 @@
     deltaTime = std::fmax(0.0f, deltaTime);
     maxSpeed = std::fmax(0.0f, maxSpeed);
 
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
     // A rational approximation of exp(-x), equal to 1 at x = 0, so a zero time step leaves
-    // position and velocity unchanged.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-
-    float goal = target;
-    float maxChange = maxSpeed * smoothTime;
+    // position and velocity unchanged. The position is rebuilt from limitedTarget + change below,
+    // which in float would move it slightly even then.
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+
+    double maxChange = static_cast<double>(maxSpeed) * smoothTime;
     // Limits the distance still to cover, which caps the speed; with the default infinite maxSpeed
-    // nothing is cut.
-    float change = Clamp(current - target, -maxChange, maxChange);
-    float limitedTarget = current - change;
+    // nothing is cut. The first test is negated for NaN, as in Clamp.
+    double change = Difference(current, target);
+    if (!(change >= -maxChange)) change = -maxChange;
+    if (change > maxChange) change = maxChange;
+    double limitedTarget = current - change;
 
     // Taken from the old velocity, so it must be computed before the next line overwrites it.
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
-
-    // Passing the goal would make the follower oscillate around it; stop on it instead.
-    if ((goal - current) * (output - goal) > 0.0f) {
-        output = goal;
+    double temp = (velocity + omega * change) * deltaTime;
+    velocity = static_cast<float>((velocity - omega * temp) * decay);
+    // Narrowed before the test below: a value that rounds onto the target has not passed it.
+    float output = static_cast<float>(limitedTarget + (change + temp) * decay);
+
+    // Passing the target would make the follower oscillate around it; stop on it instead.
+    if (Difference(target, current) * Difference(output, target) > 0.0) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
